The seed inputs of the scene natives fuzz target are described as calling every native with every argument count, but each native number is only ever paired with one count. Also, a script that suspends more than once is never run to its end, so its later calls are lost. Seeds should cover every count for every native number, and suspended scripts should be carried on over a bounded number of frames.

The comment in Seeds promises every native with every count, but the loop does not deliver that. The number is n + k and the count is k % 8, and since n is a multiple of 16, the count depends on the number alone. Number 18 (n = 16, k = 2) is called once, with two arguments, as the bytes 18, 2, 62, 73. A replay of the seeds therefore never tries number 18 with no arguments or with seven. Several numbers may reduce to the same native, which probably adds a second count for some of them, but nothing guarantees the full range.

Run has a related gap. It loads the script, calls Update once and pumps the mixer once. The script's suspend native stops it at the call until the next update wakes it. A script that suspends three times stops at the first suspension during LoadScript, reaches the second in the single Update, and is then closed. Everything after the second suspension is compiled but never called. This matters more once the seeds are complete, because a seed holding the suspend native then calls it with eight different counts, and most of that seed would be lost.

For the seeds I add an outer loop of eight passes around the existing walk over k, with the count becoming (k + pass) % 8. Pass 0 produces exactly the present bytes, so each existing seed survives as the beginning of the new one and no current combination is dropped. Number 18 still starts with 18, 2, 62, 73, then gets 18, 3, 75, 86, 97 in pass 1, and reaches count 0 in pass 6. The argument bytes also shift by pass * 13, so that the passes do not repeat the same values. Keeping 16 larger seeds is better than making one per number, since each run sets up its own script. A seed grows to 128 calls and 704 bytes, well under the 4096 bytes that Run accepts.

For the frames I loop over Update and Pump and leave as soon as IsSuspended is false. A script that never suspends still gets exactly one update and one pump of 256 frames, as it does now. The script with three suspensions gets three updates and finishes. The loop needs a bound, because a long input can suspend once per two-byte call, and each turn also mixes sound. Sixteen updates cover the eight suspensions that a seed can contain with room to spare. Simply updating a fixed number of times would be shorter, but it would make every ordinary input slower for little gain.

The replay of the seeds is the test here. It should pin down that all 16 seeds run cleanly with the additional counts, and that a script suspended eight times reaches its last call. It still has to be checked that no native misbehaves with a count it has not met before. If one does, that is a finding of the kind this target exists to make.

@@ -135,21 +135,34 @@
   folder.Write("t.nut", vesk_fuzz::ToBytes(source));
   sq_setsteplimit(vm, 200000);
   script->m_Squirrel.LoadScript("t.nut");
-  script->Update();
-  stage.pump->Pump(256);
+  // One frame, and more while the script waits in a "Suspend", so that the
+  // calls after it run too. Bounded: a long input can suspend at every call.
+  constexpr int kMaxFrames = 16;
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
+    script->Update();
+    stage.pump->Pump(256);
+    if (!script->m_Squirrel.IsSuspended()) break;
+  }
   script->m_Squirrel.Close();
   script.reset();
 }
 
 std::vector<vesk_fuzz::Bytes> Seeds() {
   std::vector<vesk_fuzz::Bytes> seeds;
-  // Every native with every count, each argument an extreme or odd value.
+  // Every native number with every count, each argument an extreme or odd
+  // value. A seed goes over its 16 numbers eight times, each pass giving a
+  // number its next count and other values.
   for (int n = 0; n < 256; n += 16) {
     vesk_fuzz::Bytes calls;
-    for (int k = 0; k < 16; ++k) {
-      calls.push_back(static_cast<std::uint8_t>(n + k));
-      calls.push_back(static_cast<std::uint8_t>(k % 8));
-      for (int a = 0; a < k % 8; ++a) calls.push_back(static_cast<std::uint8_t>(n * 3 + k * 7 + a * 11));
+    for (int pass = 0; pass < 8; ++pass) {
+      for (int k = 0; k < 16; ++k) {
+        const int count = (k + pass) % 8;
+        calls.push_back(static_cast<std::uint8_t>(n + k));
+        calls.push_back(static_cast<std::uint8_t>(count));
+        for (int a = 0; a < count; ++a) {
+          calls.push_back(static_cast<std::uint8_t>(n * 3 + k * 7 + a * 11 + pass * 13));
+        }
+      }
     }
     seeds.push_back(calls);
   }
